The kusai swarm takes a separate effect task for each group of four sprites, so one cast holds up to twelve extra slots of the shared effect pool at once. When the pool is full, a group's sprites are written to the ring but never shown, and the swarm has gaps. The whole swarm should be drawn without those extra slots, so that a running cast always shows every group, starting on the frame it spawns. Ring contents, random draws, the twelve-frame life, the hit on frame 40 and the picture held during a pause should stay as they are.

The timeline `fx_kusai_main` spawns one group on each frame from 2 to 32. For each group it calls `fx_add<group_data>(fx_kusai_group)`, stores the current `kusai_ring_index` in the new task, and then writes four ring entries. The group task draws those four entries on each of its runs, with `s.word1` as the sprite frame, until `fx_draw_advance` ends it after `GROUP_LIFE` frames. With one spawn per frame and a life of twelve, twelve group tasks are alive at once for most of the spawning frames, on top of the timeline itself.

The effect pool has 100 slots, and every other effect task shares them. `fx_add` returns null when the pool is full, and the present code accepts that: the entries are written and the index moves on by four, but no task exists to draw them. The existing comment says so directly. Nothing crashes, yet four sprites are missing for twelve frames, and the cast itself contributes to the shortage that causes it.

The group task hardly needs to exist. Its only own state is the ring index of its first entry, and its age is simply the timeline's frame minus the frame on which it was spawned. The timeline also outlives the last group: that group spawns on frame 32 and shows its twelfth picture on frame 43, while the timeline runs to `LAST_FRAME`, which is 48. So the timeline can draw the whole swarm from its own slot, and a group can no longer fail to appear while the timeline is running.

The remaining question is where to keep the starting indices. I could compute them as four times the number of frames since the first spawn, but that assumes the index started at 0 and that this cast alone has moved it. The ring and its index are globals, so a second cast overlapping the first would break the assumption, whereas today each group remembers its real index. I prefer to keep that property and store the index at spawn time.

There is room for it. The box data takes 14 bytes, namely an 8-byte `psx_svector` and three 16-bit fields, and a slot offers 28 bytes. At most twelve groups show at once, and `KUSAI_RING` is 222, so an index fits in a `uint8_t`. Twelve of those bring the struct to 26 bytes, which passes the size check in `slot_data`. Since the struct then describes more than the box, I rename it `swarm_data`. A `static_assert` guards the one-byte index in case the ring grows, and another guards the assumption that the timeline outlives the last group.

A group born on frame `born` keeps its index in `first[born % GROUP_LIFE]`. That cell is reused exactly twelve frames later, when the older group has finished. The groups visible on one frame are at most twelve consecutive spawning frames, so no two of them share a cell.

The pause needs care. The timeline currently returns at once when `fx_timeline_held` says so, but the group tasks draw first and only then decide whether to advance, so the swarm stays visible while the battle is held. If the timeline kept its early return, the sprites would vanish during a pause. On a held frame it therefore has to draw before returning, without spawning or counting. The group for frame `f` does not exist yet at that point, so the newest group to draw is `f - 1`. This is why the drawing helper takes the newest spawning frame as a separate argument.

Take a full pool on frame 10, with the index having started at 0. Eight groups have been spawned before it, so the index is 32. Today `fx_add` gives null, entries 32 to 35 are filled, the index becomes 36, and those four sprites are never drawn. With the new code, `first[10]` holds 32 and the same entries are filled in the same way. They are then drawn on frames 10 to 21 with pictures 0 to 11, whatever the state of the pool.

For the boundaries, frame 13 shows the groups of frames 2 to 13 with pictures 11 down to 0, which is 48 sprites. On frame 14 the oldest group becomes 3, and the new group overwrites `first[2]`, which nothing reads any more. If the battle is held with the counter at 20, groups 9 to 19 are drawn with pictures 11 down to 1, the same pictures that group tasks started on their spawning frames hold today. On frame 43 only group 32 is left with picture 11, and from frame 44 the oldest possible frame, 33, is past the last spawn, so the loop draws nothing.

One small timing effect does change. A new task probably runs in the same pass only if its slot comes after the timeline's, so a group placed in an earlier free slot would begin one frame late today. Now a group always shows picture 0 on its spawning frame. The order of drawing is also fixed, from the oldest group to the newest, instead of following slot positions. Both follow naturally from having one drawer.

The random sequence stays as it is, because the loop that fills the entries is left alone: the size is still drawn first and then the box point, four times per spawning frame. The hit on frame 40 and the end on frame 48 also keep their conditions. The comments that speak of one task per group have to be reworded.

A test should fill the pool after the timeline has started and check that every spawned group is still drawn for twelve frames with pictures 0 to 11. It should also check that a cast adds no effect task beyond the timeline during the spawning frames, and that repeated held frames draw the same sprites without moving `kusai_ring_index`. The frames around 13, 14, 43 and 44 are worth checking individually, since they cover the reuse of a cell and the end of the swarm.

@@ -1,6 +1,9 @@
-// Enemy skill 11 (and item 61). The spawner writes each frame's sprites into the ring and
-// adds one task that draws that group.
+// Enemy skill 11 (and item 61). One timeline task runs the cast: it writes each spawning
+// frame's group of sprites into the ring and draws every group that is still showing, so the
+// swarm takes a single slot of the effect pool.
 #include "effects/magic/kusai.h"
+
+#include <algorithm>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -11,7 +14,7 @@
 
 render_object *kusai_handle;
 // One cast fills at most 124 entries, four on each of the 31 spawning frames, so the ring does not
-// come round to an entry that a group of the same cast still draws.
+// come round to an entry of the same cast that is still being drawn.
 kusai_entry kusai_ring[KUSAI_RING];
 int32_t kusai_ring_index;
 
@@ -20,44 +23,52 @@
 constexpr int32_t OPENING_SOUND = 162;
 constexpr int32_t ROW_SPRITE = 0;
 constexpr int32_t GROUP = 4, GROUP_LIFE = 12;
+constexpr int32_t FIRST_SPAWN = 2, LAST_SPAWN = 32;
 constexpr int32_t HIT_FRAME = 40, LAST_FRAME = 48;
+static_assert(LAST_SPAWN + GROUP_LIFE <= LAST_FRAME, "the timeline outlives the last group");
 
-struct box_data {
+struct swarm_data {
     psx_svector centre;
     int16_t half_width, height, scale;
+    // The ring index of each showing group's first entry, at the group's spawning frame
+    // modulo GROUP_LIFE: a cell is taken again only when its old group is over.
+    uint8_t first[GROUP_LIFE];
 };
-struct group_data {
-    int16_t first;
-};
+static_assert(KUSAI_RING <= 256, "a ring index fits a byte of swarm_data");
 
 uint16_t kusai_targets;
 // Red, green and blue of 32 are a quarter of the neutral 128, which gives the dim look.
 effect_sprite_draw kusai_sprite = {nullptr, nullptr, 32, 32, 32, 0, 0, nullptr};
 void *kusai_cursor;
 
-// A group holds no positions of its own: it keeps the index of its first ring entry and draws four
-// from there, wrapping at the end of the ring.
-void fx_kusai_group(int32_t) {
-    task_slot &s = fx_running_slot();
-    const group_data &d = slot_data<group_data>(s);
-    for (int32_t i = 0; i < GROUP; i++) {
-        const kusai_entry &e = kusai_ring[(d.first + i) % KUSAI_RING];
-        skill_sprite_at(&kusai_sprite, kusai_handle, ROW_SPRITE, &e.position, e.scale,
-                        -(e.scale >> 2), s.word1, &kusai_cursor);
+// Draws the groups that show at frame f, oldest first, up to the one spawned on frame newest.
+// A group's age is its sprite frame: 0 on its spawning frame, GROUP_LIFE - 1 on its last. Its
+// four entries follow its first one in the ring, wrapping at the end.
+void draw_groups(const swarm_data &d, int32_t f, int32_t newest) {
+    const int32_t oldest = std::max(FIRST_SPAWN, f - GROUP_LIFE + 1);
+    newest = std::min(newest, LAST_SPAWN);
+    for (int32_t born = oldest; born <= newest; born++) {
+        const int32_t first = d.first[born % GROUP_LIFE];
+        for (int32_t i = 0; i < GROUP; i++) {
+            const kusai_entry &e = kusai_ring[(first + i) % KUSAI_RING];
+            skill_sprite_at(&kusai_sprite, kusai_handle, ROW_SPRITE, &e.position, e.scale,
+                            -(e.scale >> 2), f - born, &kusai_cursor);
+        }
     }
-    fx_draw_advance(s, GROUP_LIFE);
 }
 
 void fx_kusai_main(int32_t) {
-    if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const box_data &d = slot_data<box_data>(s);
+    swarm_data &d = slot_data<swarm_data>(s);
     const int16_t f = s.word1;
-    if (f >= 2 && f <= 32) {
-        // The group takes the index before the loop below moves it on. The entries are written
-        // even when no task could be added, so the index advances by four either way.
-        if (group_data *g = fx_add<group_data>(fx_kusai_group))
-            g->first = int16_t(kusai_ring_index);
+    if (fx_timeline_held()) {
+        // The swarm stays in view while held. Frame f has not spawned its group yet.
+        draw_groups(d, f, f - 1);
+        return;
+    }
+    if (f >= FIRST_SPAWN && f <= LAST_SPAWN) {
+        // The group takes the index before the loop below moves it on.
+        d.first[f % GROUP_LIFE] = uint8_t(kusai_ring_index);
         for (int32_t i = 0; i < GROUP; i++) {
             kusai_entry &e = kusai_ring[kusai_ring_index];
             kusai_ring_index = (kusai_ring_index + 1) % KUSAI_RING;
@@ -68,6 +79,7 @@
             e.scale = int16_t(size * d.scale >> 12);
         }
     }
+    draw_groups(d, f, f);
     if (f == HIT_FRAME) skill_hit_all(kusai_targets);
     if (f >= LAST_FRAME) {
         fx_end(s);
@@ -78,7 +90,7 @@
 
 void fx_kusai_setup(int32_t) {
     fx_end(fx_running_slot());
-    if (box_data *b = fx_add<box_data>(fx_kusai_main)) {
+    if (swarm_data *b = fx_add<swarm_data>(fx_kusai_main)) {
         targets_centre(kusai_targets, &b->centre);
         // The targets' own height is replaced, so the box follows them in x and z but stands at a
         // fixed level.
